The scripted record manager in the Btrieve layer tests ignores the position block, which is how a call says which open file and cursor it means. Every open also gets an identical block. The tests on copies, on reopening and on reading to the end therefore still pass if the layer sends the wrong block. The check on an overlong path does not establish that the last call was an open. These tests should fail when a call addresses the wrong file or cursor, including after one of two copies reads or closes. The layer itself stays as it is.

The position block is the only thing in a Btrieve call that says which open file the call means and where the cursor stands. The scripted function receives it as its second argument, but Call has no member for it. It keeps the operation, the data length, the key, the key length, the key number and the client id, and it drops the block. A test can see that a GetNext was sent, but not which file it was sent for.

The second half of the problem is in what the script writes. On a successful open it fills the block with 0x5A, the same byte each time. Even if Call recorded the block, two files opened one after the other would look identical. Reads leave the block untouched, so two cursors over one file could not be told apart either. Both the recording and the filling have to change before a check can mean anything.

The test on copies shows this most clearly. BtrieveFile promises that a copy carries the same position block and is a second, independent cursor over the same open file. The present lines check that copy.getFirst returns true, that readFirst is cleared, and that the library stays loaded with copy ready after the original is gone. None of them looks at the block. If the copy constructor left the block zeroed, the script would still answer 0 to the GetFirst and fill the record, and all of these checks would pass.

My first step is to have the script keep what it receives. Call gets a positionBlock string that holds all 128 bytes as they arrive, copied before the script changes them. That follows the way the client id is already kept, as raw bytes with zeros included. The copy is necessary because the block belongs to the caller, and the script itself overwrites it on an open.

I allow for a null block when recording. The entry point takes a plain pointer, and calls that register or release a client have no file to name, so a null there would be reasonable. The layer probably passes its own block in every call, but the script should not crash on a choice that these tests do not judge. A null block is recorded as an empty string, which cannot match the 128 bytes that a check on an open file expects.

Next, the script has to give different answers for different files. The first successful open still fills the block with 0x5A, and the next one gets 0x5B, because the byte is counted up only when an open succeeds. A scripted failure therefore uses up no value, and a test that starts with a failed open can still call its first good file the first. The layer should treat the block as opaque, so the exact bytes matter to nobody but the tests.

Reads must also move something, or a copy that shares storage with its original would look the same as a proper copy. On each successful GetFirst, GetNext or GetEqual the script now adds one to the last byte of the block. Real record managers keep the cursor in this block, so a block that changes under reads is closer to real behaviour than a constant one. The movement sits in the branch that already fills the record, which means a failed read leaves the block alone.

An alternative is to let the script reject a block that it does not recognise by answering a status of its own. I decide against it. The script would have to track which blocks are open, and a mistake in the layer would surface as an odd status or an exception far from its cause. Recording the bytes and comparing them in the test matches how the file handles lengths and keys, and a mismatch then points at one particular call.

To keep the comparisons readable I add a small function that builds the expected block from the byte of a file and a number of successful reads. With firstFile and 0 reads it gives 128 bytes of 0x5A. With firstFile and 2 reads it gives 127 bytes of 0x5A followed by 0x5C. That cannot be confused with the second file, whose blocks start with 0x5B whatever the last byte says.

The end-of-file test already pins the sequence Version, Open, GetFirst, GetNext, GetNext, Close, so it is a good place to follow one block through a whole life. The GetFirst should carry the block after 0 reads, the first GetNext after 1, and the second GetNext after 2. That second GetNext meets the end and moves nothing, so the Close should carry the block after 2 reads as well. I assert the number of calls before indexing up to the sixth, because a shorter list would otherwise be read past its end.

For two files opened through one object, the Close between them has to name the file being left, and reads after it have to name the new one. The added checks expect the first file's block in that Close. They then expect the second file's block in a GetFirst, and the same block moved on by one read in the GetNext that follows. If the layer kept the old block after the second open, the GetFirst would arrive with 0x5A bytes where 0x5B is expected, and the test would fail.

The overlong path has a related gap in the same test. The present check only says that the key of the last recorded call is empty. Since every object registers itself when it is made, the last call would be that registration if open made no call at all, and its key is probably empty too. Requiring the last operation to be Open ties the empty name to the call it is meant for. The comment there already says that the record manager is handed an empty name, so this states the existing expectation more exactly.

For the copies, the sequence matters. The copy's GetFirst should carry the original's block after 0 reads, and its next GetNext should carry it after 1. Then the original reads for the first time and should still send the block after 0 reads. If both objects used the same storage, the original would send 0x5C in the last byte at that point instead of 0x5A, because the copy has read twice by then. One more read through the copy checks the other direction and expects 2 reads, not 3.

Finally, closing the original should send the original's own block, which by then has seen 1 read. After the original is destroyed, the copy should still read with its own block after 3 reads. That goes a step beyond isReady, which only reports the state of the object and does not prove that its cursor is intact. The existing checks all stay, and nothing outside the tests changes. What I still have to check is that the whole suite passes against the layer, since the new expectations rest on its documented behaviour.

@@ -27,7 +27,11 @@
     std::uint8_t keyLength;
     std::int8_t keyNumber;
     std::string clientId;
+    std::string positionBlock;  // all of it as it arrived, or empty for a null pointer
 };
+
+// The bytes that fill the position blocks of the first and the second file the script opens.
+constexpr unsigned char firstFile = 0x5A, secondFile = 0x5B;
 
 // What the scripted record manager is to answer and what it has seen so far.
 struct Script {
@@ -35,7 +39,19 @@
     // Statuses to answer, per operation, in turn; then 0.
     std::map<std::uint16_t, std::deque<std::int16_t>> statuses;
     unsigned char recordByte = 'R';
+    // Fills the position block of the next file opened. It counts up with every successful open,
+    // so that a recorded block tells which file a call was meant for.
+    unsigned char fileByte = firstFile;
 };
+
+// The position block of a file the script has opened, after so many successful reads through it.
+// Each of those reads adds one to the last byte.
+std::string blockAfter(unsigned char fileByte, int reads)
+{
+    std::string block(btrieve::positionBlockSize, static_cast<char>(fileByte));
+    block.back() = static_cast<char>(fileByte + reads);
+    return block;
+}
 
 // The backend is a plain function without a context argument, so it reaches the running test's
 // script through this pointer.
@@ -52,7 +68,11 @@
     // taken as 16 raw bytes, zeros included, so a test can compare all of it.
     script->calls.push_back({operation, *dataLength, std::string(k, strnlen(k, keyLength)),
                              keyLength, keyNumber,
-                             std::string(static_cast<const char*>(clientId), 16)});
+                             std::string(static_cast<const char*>(clientId), 16),
+                             // Copied here, before an open or a read below changes it.
+                             positionBlock ? std::string(static_cast<const char*>(positionBlock),
+                                                         btrieve::positionBlockSize)
+                                           : std::string()});
     std::int16_t status = 0;
     // An operation nobody scripted gets an empty queue here and so answers 0.
     auto& queue = script->statuses[operation];
@@ -61,13 +81,16 @@
         queue.pop_front();
     }
     if (status == 0 && operation == btrieve::opOpen) {
-        std::memset(positionBlock, 0x5A, btrieve::positionBlockSize);
+        std::memset(positionBlock, script->fileByte++, btrieve::positionBlockSize);
     }
     if (status == 0 && (operation == btrieve::opGetFirst || operation == btrieve::opGetNext ||
                         operation == btrieve::opGetEqual)) {
         // Writes as many bytes as the caller announced, so a length larger than the test's buffer
         // would overrun it.
         std::memset(data, script->recordByte, *dataLength);
+        // The cursor lives in the position block, so a read has to leave a trace there. Without
+        // it two cursors over one file would look the same.
+        ++static_cast<unsigned char*>(positionBlock)[btrieve::positionBlockSize - 1];
     }
     if (status == 0 && operation == btrieve::opStat) {
         std::memset(data, 0, *dataLength);
@@ -226,7 +249,14 @@
     // No Stop at the end, as f is still alive. The refused reads left no trace, and index 2 is the
     // getFirst.
     EXPECT_EQ(operations(), (Ops{Version, Open, GetFirst, GetNext, GetNext, Close}));
+    ASSERT_EQ(script_.calls.size(), 6u);
     EXPECT_EQ(script_.calls[2].dataLength, 8u);
+    // Each call after the open carries the block of the file, moved on by the successful reads
+    // before it. The read that met the end moved nothing, so Close sends the same block again.
+    EXPECT_EQ(script_.calls[2].positionBlock, blockAfter(firstFile, 0));
+    EXPECT_EQ(script_.calls[3].positionBlock, blockAfter(firstFile, 1));
+    EXPECT_EQ(script_.calls[4].positionBlock, blockAfter(firstFile, 2));
+    EXPECT_EQ(script_.calls[5].positionBlock, blockAfter(firstFile, 2));
 }
 
 // Failures other than the end of the file throw, with the name of the method and the status in the
@@ -303,7 +333,20 @@
     // is handed an empty name instead of a shortened one, which might belong to another file.
     BtrieveFile h;
     EXPECT_FALSE(h.open("/" + std::string(300, 'x')));
+    // The operation is checked as well, since the call that registers h may have an empty key too.
+    EXPECT_EQ(script_.calls.back().operation, Open);
     EXPECT_EQ(script_.calls.back().key, "");
+
+    // The Close between the two opens of g was meant for the first file, and reads through g now
+    // go to the second. The failed opens of f and h were given no block and do not count.
+    EXPECT_EQ(calls[calls.size() - 2].positionBlock, blockAfter(firstFile, 0));
+    std::array<unsigned char, 8> record{};
+    EXPECT_TRUE(g.getFirst(record.data(), 8));
+    EXPECT_EQ(script_.calls.back().operation, GetFirst);
+    EXPECT_EQ(script_.calls.back().positionBlock, blockAfter(secondFile, 0));
+    EXPECT_TRUE(g.getNext(record.data(), 8));
+    EXPECT_EQ(script_.calls.back().operation, GetNext);
+    EXPECT_EQ(script_.calls.back().positionBlock, blockAfter(secondFile, 1));
 }
 
 TEST_F(BtrieveLayer, GetEqualCopiesTheKeyUpToItsFirstZeroByte)
@@ -332,13 +375,33 @@
     std::array<unsigned char, 4> record{};
     EXPECT_TRUE(copy.getFirst(record.data(), 4));
     EXPECT_FALSE(copy.readFirst());
+    // The copy starts with the block that the open of the original filled in.
+    EXPECT_EQ(script_.calls.back().operation, GetFirst);
+    EXPECT_EQ(script_.calls.back().positionBlock, blockAfter(firstFile, 0));
+
+    // From there on the two cursors are independent: a read moves the block of its own object and
+    // leaves the other one where it was.
+    EXPECT_TRUE(copy.getNext(record.data(), 4));
+    EXPECT_EQ(script_.calls.back().positionBlock, blockAfter(firstFile, 1));
+    EXPECT_TRUE(original->getFirst(record.data(), 4));
+    EXPECT_EQ(script_.calls.back().positionBlock, blockAfter(firstFile, 0))
+        << "the original moved with its copy";
+    EXPECT_TRUE(copy.getNext(record.data(), 4));
+    EXPECT_EQ(script_.calls.back().positionBlock, blockAfter(firstFile, 2))
+        << "the copy moved with its original";
 
     // Closing and destroying the original must not take the library away from the copy, which
     // still counts as a user of it.
     ASSERT_TRUE(original->close());
+    EXPECT_EQ(script_.calls.back().operation, Close);
+    EXPECT_EQ(script_.calls.back().positionBlock, blockAfter(firstFile, 1));
     original.reset();
     EXPECT_TRUE(isBtrieveLoaded()) << "released while a copy is alive";
     EXPECT_TRUE(copy.isReady());
+    // Nor may it disturb the cursor of the copy, which reads on from its own place.
+    EXPECT_TRUE(copy.getNext(record.data(), 4));
+    EXPECT_EQ(script_.calls.back().operation, GetNext);
+    EXPECT_EQ(script_.calls.back().positionBlock, blockAfter(firstFile, 3));
 }
 
 TEST_F(BtrieveLayer, LastObjectReleasesTheLibrary)
